In showCopyMenu, the arithmetic that places the copy bubble is mixed in with showing it, and the gap between label and bubble is a bare 4 written twice. Separate the placement rule so it can be read and adjusted on its own. The bubble must appear exactly where it does today.

Today showCopyMenu works out the bubble's position inline, between installing the event filter and calling show. It maps the label's origin into the window, tries a y above the label, overwrites that y when it is negative, clamps x, and then sets the frame. The distance between label and bubble is the literal 4 in both the upward and the downward formula. Changing it means finding both, and the comment that explains the numbers sits above them. The local named size also hides the widget's own size() from the rest of the function.

The calculation needs only the label's rectangle in window coordinates and the window's width, so I make it a file-local function, bubbleFrame, that takes those two values and returns a QRectF. A private member would also work, but it would need a declaration in the class for something that uses no member state. Naming the gap in place would remove the repeated 4, yet the placement rule would still be buried in showCopyMenu. With the label passed as a rectangle, the formulas can use its top, bottom and centre, and y becomes a single choice between two positions.

Take a label at x 100, 120 wide and 20 high, in a window 375 wide. At y 50 the present lines give y 14 and x 132, and bubbleFrame gives the same: 50 - 4 - 32 is 14, and the centre 160 minus 28 is 132. At y 20 the position above would be -16, so both forms use 20 + 20 + 4, which is 44. At y 36 the position above is exactly 0, and since the test stays a strict less-than, the bubble still goes above. An odd label width gives a half-point x in both forms.

The clamp keeps its bounds, 0 and the window width minus 56, so it still relies on the window being at least 56 wide, as it does now. I leave that alone because the aim is identical placement. An existing test already expects the bubble above its label. Further tests could pin down the fallback below a label near the top and the clamp at both sides of the window, all through copyButton().

@@ -15,6 +15,19 @@
 #include <QContextMenuEvent>
 
 namespace ui {
+
+// The bubble's frame for a label at `label` in a window `windowWidth` wide: above the label when
+// there is room, else below it; centred on the label, but kept between the window's sides.
+static QRectF bubbleFrame(const QRectF &label, qreal windowWidth) {
+    const QSizeF size(56, 32);
+    const qreal gap = 4;
+    // A label at y 50 puts the bubble at 14; at y 20 it would be -16, so it goes below.
+    const qreal above = label.top() - gap - size.height();
+    const qreal y = above < 0 ? label.bottom() + gap : above;
+    const qreal centred = label.center().x() - size.width() / 2;
+    const qreal x = std::clamp<qreal>(centred, 0, windowWidth - size.width());
+    return QRectF(QPointF(x, y), size);
+}
 
 CopyableLabel::CopyableLabel(QWidget *parent)
     : Label(parent), m_longPress(new LongPressGestureRecognizer(this)) {
@@ -61,17 +74,8 @@
         });
         qApp->installEventFilter(this);
     }
-    // Above the label when there is room, else below it.
-    const QSizeF size(56, 32);
-    const QPointF origin = mapTo(top, QPoint(0, 0));
-    // With a height of 32 and a gap of 4, a label at y 50 puts the bubble at 14; at y 20 it would
-    // be -16, so it goes below.
-    qreal y = origin.y() - size.height() - 4;
-    if (y < 0)
-        y = origin.y() + height() + 4;
-    const qreal x =
-        std::clamp<qreal>(origin.x() + (width() - size.width()) / 2, 0, top->width() - size.width());
-    ui::setFrame(m_bubble, QRectF(QPointF(x, y), size));
+    const QRectF label(mapTo(top, QPoint(0, 0)), size());
+    ui::setFrame(m_bubble, bubbleFrame(label, top->width()));
     m_bubble->show();
     m_bubble->raise();
 }
